Filling a buffer computes the colour of each pixel separately, even when the gradient runs straight down or straight across, or when its line has no length. In those cases whole rows or columns of a cell hold one colour, so nearly all of that arithmetic repeats a result already known. Straight gradients should fill with far less computation, because previews and preset thumbnails are drawn through this path. The pixels must come out identical to today's, slanted gradients must render as they do now, and progress reports and stop requests must behave as before.

RenderCell locks one cell, works out its real width w and height h, and hands the whole w by h block to qs::RenderBlock. That call takes no account of the direction of the blend. A gradient that runs straight down has one colour per row, one that runs straight across has one colour per column, and a flat one has a single colour, yet each of them costs as many computed pixels as a slanted gradient of the same size.

The information needed to do better is already in the plan. GradientPlan carries dirX and dirY, the line direction divided by its squared length, and bFlat for a line that cannot be used. A pixel's colour depends on its projection onto the line. When dirX is 0 the column contributes nothing to that projection, and when dirY is 0 the row contributes nothing. With bFlat set, every pixel is entry 0 of the table, so both axes are constant.

I want to compute only the pixels that can differ and copy the rest. A small struct, Repeat, turns the plan into two flags: bAcross means that a row holds one colour, and bDown means that a column does. FillCell asks RenderBlock for one column instead of w when bAcross is set, and for one row instead of h when bDown is set. SpreadPixel then repeats the first pixel along each computed row, and the first row is copied to the lines below it. The flat case needs no branch of its own, because it is simply both flags at once.

Take a 300 by 300 buffer, which has three columns and three rows of cells, with the last column and the last row 44 pixels wide and high. For a line from (0, 0) to (0, 300), the present code computes 16384 pixels for each full cell and 90000 for the buffer. With the new code a full cell computes 128 pixels, one per row, and the whole buffer 900. A horizontal line also comes to 900, and a zero-length line to 9, one per cell. For a line from (0, 0) to (300, 300) both directions are nonzero, so RenderBlock gets the same w and h as today and neither copying loop does anything.

One alternative is to render one cell and copy it to its neighbours, which would save even more arithmetic. It needs either a scratch cell or two cells locked at the same time, and it has to treat the narrower edge cells separately. Working inside one locked cell needs no extra memory, adds no new way to fail, and leaves the order of locking and unlocking alone. The arithmetic left over is already small next to the copying, so I do not think the further saving is worth that.

The other candidate is RenderBlock itself, which would give the same shortcut to its other callers. It belongs to the arithmetic shared with the tests and the benchmark, and I prefer to keep it as the plain computation of every pixel. That also gives a test something independent to compare the copied pixels with. The shortcut is about how a buffer's cells get filled, so it fits beside RenderCell.

The copies have to be exact at the edges. SpreadPixel doubles the finished stretch each time and limits the last copy to what remains, so source and destination of memcpy never overlap. A 128-pixel row takes seven copies. A 44-pixel row is 132 bytes and takes six, the last one being 36 bytes. With w equal to 1 the loop does not run, and with h equal to 1 there are no lines to copy down. Nothing is written past w pixels or h lines, so the part of an edge cell beyond the image stays untouched by the copying.

I compare dirX and dirY with exactly 0, not with a tolerance. A line that leans by one pixel has different colours along both axes in principle, and treating it as straight could change pixels. The identical result also relies on RenderSpan giving the same table entry for every x when dirX is 0, whether it is asked for one pixel or for 128. That follows from the projection and is probably how it is computed, but it is worth confirming with a test.

Such a test should fill buffers with vertical, horizontal, flat and slanted records and compare them byte for byte with a direct RenderBlock of the same plan. Sizes such as 300 by 300, 1 by 200 and 200 by 1 cover full cells, edge cells and the loops that do not run. It should include bSandwich and a nonzero nColorShift, although both only shape the blend along the line. RenderCells still sends DSAIK32_DOING after each row of cells with the same amount, so callers see the same reports and can stop at the same points.

@@ -1,5 +1,6 @@
 // The gradient renderer over t32Base buffers: draws straight into the buffer's cells.
 #include <algorithm>
+#include <cstring>
 
 #include "gradient_core.h"
 #include "qsComm.h"
@@ -23,24 +24,59 @@
   DSAIK32PCB* m_p;
 };
 
+constexpr int kPixelBytes = 3;  // only 24-bit buffers are filled
+
+// The axes along which the blend keeps its colour. A cell needs one computed pixel along
+// such an axis; the others are copies of it.
+struct Repeat {
+  explicit Repeat(const qs::GradientPlan& plan)
+      : bAcross(plan.bFlat || plan.dirX == 0), bDown(plan.bFlat || plan.dirY == 0) {}
+
+  const bool bAcross;  // every row holds one colour
+  const bool bDown;    // every column holds one colour
+};
+
+// Repeats the first pixel of a row over all its w pixels; the finished stretch doubles with each copy.
+void SpreadPixel(unsigned char* pRow, int w) {
+  const int nBytes = w * kPixelBytes;
+  for (int nDone = kPixelBytes; nDone < nBytes;) {
+    const int nCopy = std::min(nDone, nBytes - nDone);
+    std::memcpy(pRow + nDone, pRow, nCopy);
+    nDone += nCopy;
+  }
+}
+
+// Fills the w x h block at (x, y) of the frame: computes the pixels that can differ, copies the rest.
+void FillCell(const qs::GradientPlan& plan, const Repeat& repeat, int x, int y, int w, int h, unsigned char* pCell,
+              int nRowBytes) {
+  const int nCols = repeat.bAcross ? 1 : w;
+  const int nRows = repeat.bDown ? 1 : h;
+  qs::RenderBlock(plan, x, y, nCols, nRows, pCell, nRowBytes);
+  if (repeat.bAcross) {
+    for (int line = 0; line < nRows; ++line) SpreadPixel(pCell + line * nRowBytes, w);
+  }
+  for (int line = nRows; line < h; ++line) std::memcpy(pCell + line * nRowBytes, pCell, w * kPixelBytes);
+}
+
 // Renders one cell of the buffer; false when it cannot be locked.
-bool RenderCell(HANDLE hBuf, const BUF32INFO& info, const qs::GradientPlan& plan, int nCell) {
+bool RenderCell(HANDLE hBuf, const BUF32INFO& info, const qs::GradientPlan& plan, const Repeat& repeat, int nCell) {
   const int col = nCell % info.nCellColumns, row = nCell / info.nCellColumns;
   const int w = col == info.nCellColumns - 1 ? info.nLastColWidth : info.nCellWidth;
   const int h = row == info.nCellRows - 1 ? info.nLastRowHeight : info.nCellHeight;
   void* pCell = nullptr;
   if (!buf32CellLock(hBuf, nCell, &pCell) || !pCell) return false;
-  qs::RenderBlock(plan, col * info.nCellWidth, row * info.nCellHeight, w, h, static_cast<unsigned char*>(pCell),
-                  info.nCellRowBytes);
+  FillCell(plan, repeat, col * info.nCellWidth, row * info.nCellHeight, w, h, static_cast<unsigned char*>(pCell),
+           info.nCellRowBytes);
   buf32CellUnlock(hBuf, nCell);
   return true;
 }
 
 // Fills every cell, row of cells by row of cells; false on a failure or a stop request.
 bool RenderCells(HANDLE hBuf, const BUF32INFO& info, const qs::GradientPlan& plan, Progress& progress) {
+  const Repeat repeat(plan);
   for (int row = 0; row < info.nCellRows; ++row) {
     for (int col = 0; col < info.nCellColumns; ++col)
-      if (!RenderCell(hBuf, info, plan, row * info.nCellColumns + col)) return false;
+      if (!RenderCell(hBuf, info, plan, repeat, row * info.nCellColumns + col)) return false;
     if (!progress.Send(DSAIK32_DOING, progress.Amount(row + 1, info.nCellRows))) return false;
   }
   return true;
